The auto-advance tests leave gaps around the length of a pause. When scene 1 plays by itself, a step that waits only has to last 90 frames in total. A second wait that ends too early, or a pause that ignores the length of its line, would pass unnoticed. Please check each wait of that scene against the pause for the characters typed for it. Also cover the exact frame at which a pause ends, and switching auto-advance off and on during a wait, including with the A key in the running game. Keep the existing checks.

The scene 1 comparison plays the scene twice, once with clicks and once with auto-advance on, and reduces each step to its number, its frames and whether it waited at all. For a step that waited, the only check on its length is that the automatic run spent at least 90 frames in it, although the comment beside that check says that every wait held its pause. The check is weaker than the comment, because it looks at the step and not at the wait.

Two example lines show the difference. Suppose one step holds a line of 5 characters and then a line of 20. Their pauses should be 90 + 18 = 108 and 90 + 72 = 162 frames. If the second wait ended in the very next frame, the step would still last more than 108 frames, so the present check passes. If both waits lasted 90 frames regardless of their lines, it would pass as well.

The unit a player notices is the single wait, so that is what I want to record. `playScene1` already sees `r.p.waiting` after each frame, and a wait begins when that flag is true after a frame and was false after the previous one. From then on I count the later frames after which the flag is still true. With the two lines above I expect 108 and 162. A second wait that ended at once would be recorded as 0 frames against an expected 162, and the test would fail.

The frame count needs care. `waitFrames` is documented as -1 in the frame a wait begins, so the following frame is number 0, and `waitOver` becomes true once `waitFrames` reaches `pauseFrames()`. The frames 0 to pause - 1 therefore still wait, and the frame with the number of the pause ends it. Counting only the frames after the first one gives exactly the pause. This is the same convention that `framesWaited` uses, so one expected value serves both.

I keep the waits in a flat list beside the steps instead of putting a list inside each step. A message can run on into the next step within one frame, so a wait could in principle begin in the same frame in which the step number changes. With lists per step, that wait would be split between two entries and its count would be wrong. In a flat list the last entry is always the wait in progress, and its step number is only there for comparison and for the failure message.

The characters come from `autoAdvance.typed`, read in the frame the wait begins. I could call `pauseFrames()` there instead, but then the scene test would compare the program with its own formula. I would rather write the formula once in the test, 90 plus 36 tenths of a frame for each character, and compare the measured frames with that. The present tests already write it as `90 + c.characters * 36 / 10` and again as `90 + 3`, so a small helper also removes that repetition.

Reading `typed` from the program leaves one hole: if it stayed at 0, each pause would be 90 and the comparison would still agree. The sum of the characters over the scene must therefore be greater than 0. The test with fixed lines closes the hole from the other side, since its character counts are written by hand.

The clicked run is useful for the waits too. Both runs type the same lines, so they must have the same number of waits in the same steps, and a wait that auto-advance skipped altogether would show as a difference in the counts. I also check that each clicked wait is shorter than its automatic counterpart. The clicks come when a wait is 20 frames old and no pause is shorter than 90 frames, so this holds with a wide margin. I do not compare the typed counts of the two runs, because the automatic run is the one whose pauses matter.

The step checks stay as they are, including the lower bound of 90, which is still true of a step that waits. Only its comment has to change, because the exact check now sits in the loop over the waits. I use the same two playthroughs for both loops, since playing the scene again would cost time and prove nothing more. The name of the test grows to mention the waits.

The rule itself deserves a direct test as well. `AutoAdvance` is a plain record, so its boundary can be checked without a game. For 5 characters, `waitOver(107)` must be false and `waitOver(108)` true, and with `on` false neither may end the wait. I take 0 characters, a few short lengths and a full window of three lines, which is 84 characters and gives 90 + 302 = 392 frames. The integer division matters here: a single character gives 93 and not 94.

Toggling in the middle of a wait is the other behaviour to pin down. The age of a wait is `waitFrames`, which belongs to the player and not to auto-advance, so switching it off and on should not restart the pause. For a line of 5 characters I let 40 frames pass with it on and 30 with it off, then switch it on again. The wait should then end after 108 - 70 = 38 further waiting frames. An implementation that restarted its count at the toggle would give 108.

The same reasoning covers a wait that has already outlasted its pause. After 500 frames with auto-advance off, the wait on one character is far beyond its 93 frames, so switching it on must end it in the next frame, and `framesWaited` must return 0. For this to work, `framesWaited` has to accept a wait that is already in progress. It does so today, because its typing loop stops at once when `waiting` is true. I move that loop into a helper of its own, so that a test can stop at the beginning of a wait, and I reword the comment to describe both uses.

The last case goes through the whole game with the real key. The player of scene 1 stops at its first wait, 1000 frames pass, the wait must still stand, and then A goes down. The 1000 frames exceed even the 392 of a full window, so I need not know how long the line is. I allow up to two frames for the wait to end, because the key is probably read in the same frame as the text, but which of them comes first is not a matter for this test. The loop stops as soon as the wait is over, so a following short line cannot confuse the result.

All of this stays within the tests and uses only fields that the player already exposes. It also relies only on documented behaviour: how `waitFrames` counts, what `typed` means, and the pause formula. If someone later changes the base pause or the time for each character on purpose, the helper and the lower bound of 90 in the step check are the places in these tests where the expected numbers have to follow.

@@ -12,10 +12,19 @@
 
 constexpr int kLeft = 1;
 
-// Types until the wait; returns the frames after the one it began in until it ended (-1: not in `limit`).
-int framesWaited(StoryRun& r, int limit = 1000) {
+// The frames a wait holds after that many characters: 1.5 s and 60 ms a character.
+int pauseFor(int characters) { return 90 + characters * 36 / 10; }
+
+// Types until a wait begins; does nothing during one.
+void typeToWait(StoryRun& r) {
   for (int i = 0; i < 200 && !r.p.waiting; ++i) r.typeFrame(0);
   EXPECT_TRUE(r.p.waiting);
+}
+
+// Types until the wait; returns the frames after the one it began in until it ended (-1: not in `limit`). During a
+// wait it counts from the call on.
+int framesWaited(StoryRun& r, int limit = 1000) {
+  typeToWait(r);
   for (int frames = 0; frames < limit; ++frames) {
     r.typeFrame(0);
     if (!r.p.waiting) return frames;
@@ -33,12 +42,10 @@
     StoryRun r;
     r.p.autoAdvance.on = true;
     r.setMessages({c.line, "なE"});
-    // It ends 90 + 3.6 × n frames after the frame it began in (1.5 s and 60 ms a character).
-    const int pause = 90 + c.characters * 36 / 10;
-    EXPECT_EQ(framesWaited(r), pause);
+    EXPECT_EQ(framesWaited(r), pauseFor(c.characters));
     EXPECT_EQ(r.lineText(0), "");  // a 'C': the window was cleared
     // The next line's pause counts only its own characters.
-    EXPECT_EQ(framesWaited(r), 90 + 3);
+    EXPECT_EQ(framesWaited(r), pauseFor(1));
   }
 }
 
@@ -65,38 +72,90 @@
   EXPECT_GT(framesWaited(r), 0);
 }
 
-// The frames each step of scene 1 lasted and whether it waited for a click, played through the dispatch with
+TEST(AutoAdvance, ThePauseEndsOnItsLastFrameAndOnlyWhileOn) {
+  AutoAdvance rule{};
+  for (int characters : {0, 1, 5, 20, 3 * kLineChars}) {
+    SCOPED_TRACE(characters);
+    const int pause = pauseFor(characters);
+    rule.typed = characters;
+    rule.on = true;
+    EXPECT_EQ(rule.pauseFrames(), pause);
+    EXPECT_FALSE(rule.waitOver(-1));  // the frame the wait begins in
+    EXPECT_FALSE(rule.waitOver(pause - 1));
+    EXPECT_TRUE(rule.waitOver(pause));
+    rule.on = false;
+    EXPECT_FALSE(rule.waitOver(pause));
+  }
+}
+
+TEST(AutoAdvance, ThePauseRunsFromTheStartOfTheWaitHoweverItIsToggled) {
+  StoryRun r;
+  r.p.autoAdvance.on = true;
+  r.setMessages({"あいうえおC", "なE"});
+  typeToWait(r);
+  for (int i = 0; i < 40; ++i) r.typeFrame(0);
+  r.p.autoAdvance.on = false;
+  for (int i = 0; i < 30; ++i) r.typeFrame(0);
+  r.p.autoAdvance.on = true;
+  EXPECT_EQ(framesWaited(r), pauseFor(5) - 70);  // the frames while it was off count too
+  // Switched on after the pause would have ended, it passes the wait in the next frame.
+  typeToWait(r);
+  r.p.autoAdvance.on = false;
+  for (int i = 0; i < 500; ++i) r.typeFrame(0);
+  ASSERT_TRUE(r.p.waiting);
+  r.p.autoAdvance.on = true;
+  EXPECT_EQ(framesWaited(r), 0);
+}
+
+// The frames each step of scene 1 lasted and whether it waited for a click, and each single wait with the
+// characters typed for it and the frames it held after the one it began in. Played through the dispatch with
 // nothing pressed but the clicks that end the waits (or none, with auto-advance on).
 struct StepTime {
   int step, frames;
   bool waited;
 };
-std::vector<StepTime> playScene1(bool autoOn) {
+struct WaitTime {
+  int step, characters, frames;
+};
+struct Playthrough {
+  std::vector<StepTime> steps;
+  std::vector<WaitTime> waits;
+};
+Playthrough playScene1(bool autoOn) {
   StoryRun r;
   GameState& g = r.run.game();
   g.titleActive = 0;
   g.storyActive = 1;
   r.p.startScene(1);
   r.p.autoAdvance.on = autoOn;
-  std::vector<StepTime> steps;
+  Playthrough play;
   StepTime current{r.p.step, 0, false};
+  bool wasWaiting = false;
   for (int i = 0; i < 40000 && g.storyActive; ++i) {
     // Without auto-advance a click ends each wait once it is 20 frames old.
     headless::SetMouseButton(0, !autoOn && r.p.waiting && r.p.waitFrames == 20);
     r.run.frames(1);
+    if (r.p.waiting && !wasWaiting) {
+      play.waits.push_back(WaitTime{r.p.step, r.p.autoAdvance.typed, 0});
+    } else if (r.p.waiting) {
+      ++play.waits.back().frames;
+    }
+    wasWaiting = r.p.waiting;
     current.waited = current.waited || r.p.waiting;
     ++current.frames;
     if (r.p.step != current.step) {
-      steps.push_back(current);
+      play.steps.push_back(current);
       current = StepTime{r.p.step, 0, false};
     }
   }
   EXPECT_FALSE(g.storyActive) << "the scene did not end";
-  return steps;
-}
-
-TEST(AutoAdvance, TimedStepsKeepTheScriptsPace) {
-  const std::vector<StepTime> plain = playScene1(false), automatic = playScene1(true);
+  return play;
+}
+
+TEST(AutoAdvance, TimedStepsKeepTheScriptsPaceAndEachWaitItsPause) {
+  const Playthrough clicked = playScene1(false), unattended = playScene1(true);
+  const std::vector<StepTime>& plain = clicked.steps;
+  const std::vector<StepTime>& automatic = unattended.steps;
   ASSERT_EQ(plain.size(), automatic.size());
   int timed = 0, waits = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -105,7 +164,7 @@
     ASSERT_EQ(plain[i].waited, automatic[i].waited);
     if (plain[i].waited) {
       ++waits;
-      EXPECT_GE(automatic[i].frames, 90);  // every wait held its pause
+      EXPECT_GE(automatic[i].frames, 90);  // the shortest pause; the single waits are checked below
     } else {
       ++timed;
       EXPECT_EQ(plain[i].frames, automatic[i].frames);
@@ -113,6 +172,39 @@
   }
   EXPECT_GT(timed, 3);
   EXPECT_GT(waits, 3);
+  // The same waits in both, each held for exactly the pause of what was typed for it.
+  ASSERT_EQ(clicked.waits.size(), unattended.waits.size());
+  int characters = 0;
+  for (size_t i = 0; i < unattended.waits.size(); ++i) {
+    const WaitTime& byClick = clicked.waits[i];
+    const WaitTime& byItself = unattended.waits[i];
+    SCOPED_TRACE(testing::Message() << "wait " << i << " in step " << byItself.step);
+    EXPECT_EQ(byClick.step, byItself.step);
+    EXPECT_EQ(byItself.frames, pauseFor(byItself.characters));
+    EXPECT_LT(byClick.frames, byItself.frames);
+    characters += byItself.characters;
+  }
+  EXPECT_GT(characters, 0);
+}
+
+TEST(AutoAdvance, TheAKeyPassesAWaitThatHasOutlastedItsPause) {
+  HeadlessGame run;
+  ASSERT_TRUE(run.running);
+  GameState& g = run.game();
+  StoryPlayer& p = g.storyPlayer;
+  g.titleActive = 0;
+  g.storyActive = 1;
+  p.startScene(1);
+  for (int i = 0; i < 40000 && !p.waiting; ++i) run.frames(1);
+  ASSERT_TRUE(p.waiting);
+  run.frames(1000);  // longer than the pause of a full window
+  ASSERT_TRUE(p.waiting);
+  headless::SetKey(KEY_A, true);
+  // It ends in the frame that reads the key or in the one after.
+  for (int i = 0; i < 2 && p.waiting; ++i) run.frames(1);
+  EXPECT_TRUE(p.autoAdvance.on);
+  EXPECT_FALSE(p.waiting);
+  headless::SetKey(KEY_A, false);
 }
 
 TEST(AutoAdvance, TheAKeyTogglesItInAStoryAndTheMarkShowsOnTheWindow) {
